The update benchmarks time adding draws to an empty archive, but not correcting draws already stored, which is the other write an update can do. Add a benchmark that rewrites the real draws over a full archive, so that a slowdown in corrections shows up.

The opening comment promises two measurements for the update: checking the whole file against the archive table, and adding every draw to an empty archive. However, applicaAggiornamento has a second write path. When its correggi argument is true, a row marked daCorreggere is rewritten if its date is still stored. That path edits an existing record instead of creating one, so its cost can change while BM_AggiornamentoArchivioVuoto stays flat.

I want a separate benchmark rather than an argument on the existing one, because the setup differs. Adding needs an empty archive for each iteration, whereas correcting needs a full one. Rewriting leaves the same draws in place, with the same wheel texts and the same fixed adesso moment, so one archive filled before the loop serves every iteration. This also means the loop needs no PauseTiming and ResumeTiming pair. I build the rows with tutteMancanti, fill the archive with them, then flip the two marks on the same vector, which avoids a second helper used only once.

The rewritten texts equal the stored ones. The contract of applicaAggiornamento says that a marked row is rewritten when its date is stored, and says nothing about skipping equal texts, so corrette should probably reach 6800. It still has to be checked that the implementation makes no such shortcut. The benchmark guards this itself: any other count ends in SkipWithError, which also catches a setup that failed to fill the archive, since missing dates cannot be corrected.

As an example, running the benchmarks with the filter Correzione selects nothing from this group today, and will select BM_CorrezioneArchivioCompleto. For a single stored draw with daAggiungere false and daCorreggere true, passing correggi as true should give corrette 1 and aggiunte 0; the whole file should give corrette 6800. The opening comment has to mention the rewriting too, otherwise it would describe only part of what is timed.

@@ -1,5 +1,6 @@
 // Update of the archive from the published file: the check of the whole file against the
-// archive table and the adding of every draw to an empty archive; exports; calendar of a year.
+// archive table, the adding of every draw to an empty archive and the rewriting of every draw
+// of a full one; exports; calendar of a year.
 #include "ArchiviBench.h"
 #include "archive/Aggiornamento.h"
 #include "archive/ControlloAggiornamenti.h"
@@ -98,6 +99,23 @@
 }
 BENCHMARK(BM_AggiornamentoArchivioVuoto)->Unit(benchmark::kMillisecond);
 
+// Every stored draw marked as wrong and rewritten: each pass leaves the archive as it found it.
+void BM_CorrezioneArchivioCompleto(benchmark::State &s)
+{
+    auto righe = tutteMancanti(righeReali());
+    Archivio_ a;
+    applicaAggiornamento(righe, false, *a.db, *a.rs, adesso);
+    for (RigaDaAggiornare &r : righe) {
+        r.daAggiungere = false;
+        r.daCorreggere = true;
+    }
+    for (auto _ : s) {
+        RisultatoAggiornamento r = applicaAggiornamento(righe, true, *a.db, *a.rs, adesso);
+        if (r.corrette != 6800) s.SkipWithError("non tutte corrette");
+    }
+}
+BENCHMARK(BM_CorrezioneArchivioCompleto)->Unit(benchmark::kMillisecond);
+
 void BM_ControlloArchivioCompleto(benchmark::State &s)
 {
     const auto righe = righeReali();
